Some hero camera tests promise more than they check. The section edge test examines the right edge alone, beside a case table that nothing uses. The narrow-section test says the view holds wherever the hero walks, yet the hero walks left only. No case for `insideView` lies below the view or exactly on its top edge. The checks for zero `life` after a fall or a crush do not establish that there was any to lose. Make these tests cover both sides and prove the loss, so a one-sided regression fails. Game behaviour stays as it is.

These tests share one weakness: each states a rule about both sides of something and then exercises one side, or checks an end value without fixing the start value. A regression on the unexamined side would leave them green. The game code is not in question here. I want the tests to say what their names and comments already claim.

The clearest sign is in `EdgesHoldTheHeroUnlessAnArrowOpensThem`. It declares a local `Case` with `x_after_min` and `x_after_max`, evidently meant for a left and a right edge, and never creates one. The loop runs over a single `arrow` flag, places the hero at 480 - 3 and expects 480 - 6, or 480 - 3 when a right arrow is there. The left border is drawn in column 0, and the hero never goes near it.

I turn that abandoned struct into a real table. Each row says whether the right arrow is present, which key walks towards the edge, and where a hero at rest stands before and after one step. Deleting the struct would be the smaller cleanup, but it would leave the word "Edges" in the test name half true. A second, separate test for the left edge would repeat the whole room set-up, which a table avoids.

The left border moves from column 0 to column 10, so the section runs from x 160 to 480. With the border at the room's own edge, a limit belonging to the room could hold the hero and the test could not tell the difference. In the interior only the section can be responsible. The view expectation of 480 - 384 is unaffected, because the narrow-section test already pins that value for the same two borders.

With concrete numbers, a hero placed at 477 with no arrow ends at 474 today, and still does in the new table. A hero placed at 163 has no counterpart in the present edge test; the new table expects 166. Both follow from the margin of 6, which the player class declares as `kSectionMargin` for how close to a section edge the hero may go.

I also add rows one pixel inside each limit, at 473 and 167, where the hero must stay put. Without them, a hold that snapped the hero back from too far away would pass. The row with a right arrow and the hero at the left edge makes sure that an opening on the right does not release the left. I keep the arrow cases to right arrows, since that is the kind this test already creates and whose effect it already establishes.

Placement alone does not show that the edge resists a walking hero, so after the single step at rest each row walks towards its edge for 40 steps. Where the arrow opens the way, the existing checks remain: the hero gets past 480 + 50 while the view stays at 96. In the other rows I release the key for 20 steps before comparing the position with the limit. The ground friction of 0.25 per step stops a speed of 3 in about 12 steps, so this compares a resting position and does not depend on whether the limit is applied before or after the move within a step.

The existing check that `vx` is 0 stays, and now applies to every row. It remains a modest check, because the test sets `vx` to 0 itself just before the step. I do not strengthen it into a claim about the speed a moving hero has on contact, because that depends on the order of work inside the hero's step, which would still have to be checked.

The narrow-section test has the same imbalance. Its comment says the view never jumps wherever the hero walks, but the hero only holds the left key for 60 steps and finishes at 166. I send it back across with 200 steps to the right and check the view at every step. The distance is 308 pixels, which takes roughly 110 steps at the top speed of 3 including the run-up, so 200 leaves ample room. After it comes to rest I expect 474.

For `insideView`, the five present cases cover left and right well but not the vertical range. The points are 100 and 266 on the inside and 49 on the outside, with the view starting at y 50 and 216 high. An implementation with no lower bound at all would pass every one of them, because none lies below 266. One that excluded the top edge itself would pass too, since no case has y 50. The new cases put 50 and 266 inside, 49 and 267 outside, and add the four corners.

There is a subtlety in those vertical cases. The present loop writes the case's y straight into `hero->y`, while the note above it speaks only of the horizontal centre. If the sprite's vertical origin were off centre by even a pixel, an exact edge case would test the wrong row. I therefore shift `hero->y` by the difference between the wanted centre and `sprite_get_ycenter()`, and assert that the centre landed there. The method is declared as returning whole pixels, so an integer shift is exact. Both facings still run for each point, as before.

The fall and the train tests compare `life` with 0 after a death, but neither establishes a value beforehand. If the scene ever started with 0, the comparison would hold even if dying did not touch `life`. I set it to 2 before the fall and before the train's step. The fatal runs then show a drop from 2 to 0, and the surviving runs, landing through the down arrow or being pushed along, must still show 2. That second half is new coverage, because a survivor that quietly lost health passes today.

I considered reading the starting value and asserting that it is positive. That would tie these tests to whatever a new game hands out, whereas setting a value keeps them independent of it. A value of 2 also distinguishes losing everything from losing one point, which 1 would not.

All of this stays inside the test file and uses only members that the fixture and the game already declare. Every present expectation keeps an equivalent, so nothing is loosened. What the tests should pin down afterwards is simple: both section limits hold, resting and walking, the right arrow opens only its own edge, the view's four edges count as inside while the pixel beyond each does not, and `life` falls to 0 only in the fatal runs of the fall and train tests.

@@ -81,36 +81,60 @@
     EXPECT_EQ(s.global().viewX, 480 - 384) << "step " << i;
   }
   EXPECT_EQ(hero->x, 160 + 6);
+  // Nor does it move on the way back across the whole section.
+  for (int i = 0; i < 200; ++i) {
+    s.step(1, {Key::right});
+    EXPECT_EQ(s.global().viewX, 480 - 384) << "step " << i << " to the right";
+  }
+  s.step(20);  // the key let go: at rest by the right edge
+  EXPECT_EQ(hero->x, 480 - 6);
+  EXPECT_EQ(s.global().viewX, 480 - 384);
 }
 
 TEST(HeroSection, EdgesHoldTheHeroUnlessAnArrowOpensThem) {
   struct Case {
     const char* what;
-    bool arrow;
-    double x_after_min, x_after_max;
+    bool arrow;                // right arrows lie across the right edge
+    Key toward;                // the key that walks at the edge
+    double x_before, x_after;  // the hero at rest, before and after one step
   };
-  for (bool arrow : {false, true}) {
-    SCOPED_TRACE(arrow ? "with a right arrow" : "without");
+  // The section is x 160 to 480, inside the room on both sides; the hero may
+  // go as near as 6 px to its edges.
+  constexpr double left = 160 + 6, right = 480 - 6;
+  const Case cases[] = {
+      {"past the right limit", false, Key::right, right + 3, right},
+      {"short of the right limit", false, Key::right, right - 1, right - 1},
+      {"past the left limit", false, Key::left, left - 3, left},
+      {"short of the left limit", false, Key::left, left + 1, left + 1},
+      {"past the right limit, with a right arrow", true, Key::right, right + 3, right + 3},
+      {"past the left limit, with a right arrow", true, Key::left, left - 3, left},
+  };
+  for (const Case& edge : cases) {
+    SCOPED_TRACE(edge.what);
     auto rows = wide_room();
-    for (int r = 0; r < 20; ++r) rows[r][0] = '[', rows[r][29] = ']';
+    for (int r = 0; r < 20; ++r) rows[r][10] = '[', rows[r][29] = ']';
     rows[0] = std::string(60, '^');
     rows[19] = std::string(60, 'v');
     rows[17][20] = 'P';
     Scene s(rows);
-    if (arrow)  // from the border's own column out along the hero's way
+    if (edge.arrow)  // from the border's own column out along the hero's way
       for (int c = 29; c < 40; ++c)
         for (double y : {256.0, 272.0}) s.game().create<gemlash::objSectionArrowRight>(c * 16, y);
     auto* hero = s.hero();
+    ASSERT_EQ(hero->sectionLeft, 160);
     ASSERT_EQ(hero->sectionRight, 480);
-    s.place_hero(480 - 3, hero->y);
+    s.place_hero(edge.x_before, hero->y);
     hero->vx = 0;
     s.step();
-    if (!arrow) {
-      EXPECT_EQ(hero->x, 480 - 6);
-      EXPECT_EQ(hero->vx, 0);
+    EXPECT_EQ(hero->x, edge.x_after);
+    EXPECT_EQ(hero->vx, 0);
+    s.step(40, {edge.toward});
+    const bool opened = edge.arrow && edge.toward == Key::right;
+    if (!opened) {
+      s.step(20);  // the key let go: at rest by the edge
+      EXPECT_EQ(hero->x, edge.toward == Key::right ? right : left);
+      EXPECT_EQ(s.global().viewX, 480 - 384);
     } else {
-      EXPECT_EQ(hero->x, 480 - 3);
-      s.step(40, {Key::right});
       EXPECT_GT(hero->x, 480 + 50);            // walked on out of its section
       EXPECT_EQ(s.global().viewX, 480 - 384);  // the camera stays clamped
     }
@@ -145,10 +169,12 @@
     auto* hero = s.hero();
     EXPECT_EQ(hero->sectionBottom, 176);
     s.place_hero(248, 130);  // over the pit below the section
+    s.global().life = 2;     // something for the fall to take
     int steps = 0;
     while (hero->states != obj_player::st_dying && steps < 40) s.step(), ++steps;
     if (arrow) {
       EXPECT_NE(hero->states, obj_player::st_dying);
+      EXPECT_EQ(s.global().life, 2);
       EXPECT_EQ(hero->y, 304 - 12);  // landed on the floor far below
     } else {
       EXPECT_EQ(hero->states, obj_player::st_dying);
@@ -248,12 +274,21 @@
   s.global().viewX = 100, s.global().viewY = 50;
   // The hero's sprite centre is its x (16 wide, origin at the centre).
   struct Case {
-    double x, y;
+    double x, y;  // of the sprite's centre
     bool inside;
   };
-  for (const Case& c : {Case{100 + 384, 100, true}, Case{100 + 385, 100, false},
-                        Case{100, 50 + 216, true}, Case{99, 100, false}, Case{100, 49, false}}) {
-    hero->x = c.x, hero->y = c.y;
+  const Case cases[] = {
+      // the left and right edges, and one pixel beyond each
+      {100, 100, true}, {99, 100, false}, {100 + 384, 100, true}, {100 + 385, 100, false},
+      // the top and bottom edges, and one pixel beyond each
+      {292, 50, true}, {292, 49, false}, {292, 50 + 216, true}, {292, 50 + 217, false},
+      // the corners, and just above one and below another
+      {100, 50, true}, {100 + 384, 50, true}, {100, 50 + 216, true}, {100 + 384, 50 + 216, true},
+      {100, 49, false}, {100 + 384, 50 + 217, false}};
+  for (const Case& c : cases) {
+    hero->x = c.x;
+    hero->y += c.y - hero->sprite_get_ycenter();  // wherever the sprite's origin is
+    ASSERT_EQ(hero->sprite_get_ycenter(), c.y);
     for (double facing : {1.0, -1.0}) {  // mirroring turns the sprite about its centre
       hero->image_xscale = facing;
       EXPECT_EQ(hero->insideView(), c.inside) << c.x << ", " << c.y << " facing " << facing;
@@ -306,6 +341,7 @@
     Scene s(rows);
     auto* hero = s.hero();
     auto* train = s.game().create<obj_train>(400, 288);
+    s.global().life = 2;  // something for the crush to take
     s.step();
     EXPECT_EQ(s.global().viewX, 400 + 32 - 192);
     // The view's left edge (240) passed the hero's left edge: pushed.
@@ -315,6 +351,7 @@
       EXPECT_EQ(s.global().life, 0);
     } else {
       EXPECT_NE(hero->states, obj_player::st_dying);
+      EXPECT_EQ(s.global().life, 2);  // a push alone does no harm
     }
     train->instance_destroy();
   }
